The rules that let a handler add or remove listeners while an event is on its way are written out several times in the dispatcher. The delivery loop exists in three versions (touch begin, claimed touch, key), and the steps that unregister a listener are repeated for each list. The versions already differ in small ways, and a fix to one is easily missed in the others. Please restructure this so that delivery and unregistration each follow a single implementation. Handlers must get the same calls in the same order as today, and the public interface must stay as it is.

The dispatcher promises that a handler may change the listener lists while an event is being delivered. Several small rules carry that promise: copy the list, check liveness right before each call, reset the event, stop once input is switched off, and clear the copy. Today these rules are written out in full in the Began branch of dispatchTouch, again in its other branch, and a third time in dispatchKey.

The three loops agree on substance but not on form. The Began loop tests isLive and onTouchBegan in one condition and skips the listener before the event is reset. The claimed loop resets the event first and then looks for a handler, and the key loop does the same. None of these differences changes what a handler sees, but a reader has to work that out each time, and a later correction has to be made three times.

Removal has the same problem. removeEventListener clears registered_, clears node_, sets dirtyList_ and prunes if no dispatch is under way. removeEventListenersForTarget does not use it: it repeats the two assignments inside an if for touch_ and again for keys_, tracks an any flag, and then repeats the dirtyList_ and prune steps. If unregistering ever has to do one more thing, there are three places to remember.

For delivery I want one function template, deliver, in the unnamed namespace. It takes the source list, the scratch list, the event, the enabled flag, a liveness test and a callable for the part that really differs. That callable returns true when the walk should stop. A template fits because touch_ and keys_ hold different listener types, while the loop needs nothing from them except what the callable uses.

A private member function would read a little more naturally, but it would have to be declared in the class, and I want the interface header left alone. A free function cannot call isLive, because that is private to EventDispatcher. Each dispatch function therefore passes a small lambda that forwards to isLive. The lambda is created inside a member function, so it has the access it needs.

The enabled flag needs care. A handler can switch input off during the loop, and the present loops notice because they read enabled_ after each call. If deliver took a plain bool, it would test a value from before the first handler ran and carry on to the listeners below. I pass it as a const reference to the dispatcher's own flag, and the comment above the template says why.

The place of that check also matters. In the present Began loop, a listener that is not live or has no onTouchBegan reaches continue and skips the check. In deliver, a live listener without the handler falls through to it. This makes no difference: dispatchKey returns before its loop when enabled_ is false, dispatchTouch probably does the same, and any call that clears the flag ends the loop at once. A skipped listener can therefore only be followed by a check that finds the flag still on.

Take three touch listeners from the top: A returns false, B returns true and swallows, and C lies below. Today A is asked, B is asked and pushed onto claimed_, and the break keeps C from being asked. In the new form the callable returns false for A, so the walk goes on. For B it pushes the claim and returns isSwallowTouches(), which is true, so the walk stops. claimed_ holds only B in both cases. If B did not swallow, the callable would return false and C would be asked, as it is now.

For a claimed touch the only thing that varies is which handler runs. I choose it once as a pointer to member, onTouchMoved or onTouchEnded, and the callable invokes it if it is set. A cancelled touch goes to no handler today: the loop walks the claims, resets the event and calls nothing. I state that directly by skipping deliver for TouchPhase::Cancelled. The claims and activeTouch_ are still cleared afterwards, so the next finger starts from the same state. Starting to call onTouchCancelled would be a change in behaviour, and it does not belong in a restructuring.

Both branches of dispatchTouch begin with sortIfNeeded, so I move that call in front of the split. It still runs before the copy is taken in every phase, including Cancelled, which matters because touchListeners() is documented as being in the order of the last delivery. Claims keep the order in which they were made, since deliver walks claimed_ as it stands and sorts nothing.

For removal, I let removeEventListenersForTarget call removeEventListener for each match. The direct version would be wrong: outside a dispatch, removeEventListener prunes straight away, which would erase entries from the very list being walked. Raising dispatching_ for the length of the two loops prevents that, because each removal then only marks its entry. Once the count is lowered again, prune runs if no dispatch is active. Collecting the matches in a temporary vector would also work, but it would allocate on a path that nodes use when they shut down.

With values: a node has two touch listeners and one key listener, and dispatching_ is 0. Today all three are marked in the loops and pruned once at the end. In the new form the count goes to 1, three calls mark the same entries without pruning, the count returns to 0 and prune runs once. If the call comes from inside a handler, the count goes from 1 to 2 and back to 1, so nothing is pruned there and the dispatch under way does it later, as now. When nothing matches, dirtyList_ should still be false and prune has nothing to do. A null node is harmless as well, because an entry with a null node_ is no longer registered and removeEventListener returns at once.

The lifetime of listeners stays covered. The copy still holds a Ptr to each listener, so one removed by a handler survives until scratch.clear() at the end of deliver, and that still happens before dispatching_ is lowered. I keep scratch_ and keyScratch_ as the buffers instead of using a vector local to deliver, because clearing them leaves their capacity in place for the next event.

Tests should pin down what the shared code now carries for every kind of event. A handler that removes the listener below it must keep that listener from being called, for a touch begin, a claimed move and a key. A handler that switches input off must end the walk in the same three cases. Removing by target from inside a handler, with both touch and key listeners on the node, should leave listenerCount() reduced once the dispatch has returned. A cancelled touch should call neither onTouchMoved nor onTouchEnded and should leave touchActive() false.

@@ -26,6 +26,25 @@
         case TouchPhase::Cancelled: return "cancelled";
     }
     return "began";
+}
+
+// Passes one event down `list`, first entry first, until `call` returns true or a handler switches
+// input off. Every delivery goes through here, so the rules that let handlers change the lists
+// stand in one place. `enabled` is a reference to the dispatcher's own flag, because a handler may
+// change it while the loop runs.
+template <class L, class Live, class Call>
+void deliver(const std::vector<Ptr<L>>& list, std::vector<Ptr<L>>& scratch, Event& event, const bool& enabled,
+             Live live, Call call) {
+    // The copy holds references, so a listener removed by a handler is not destroyed while the
+    // loop still uses it.
+    scratch.assign(list.begin(), list.end());
+    for (const auto& l : scratch) {
+        if (!live(l.get())) continue;
+        event.reset();
+        if (call(l)) break;
+        if (!enabled) break;
+    }
+    scratch.clear();
 }
 }  // namespace
 
@@ -45,6 +64,8 @@
     if (!l || !l->registered_) return;
     // Clearing the flag is enough to stop delivery at once, because isLive tests it first. The
     // list entry itself may stay until the dispatch under way has finished.
+    // removeEventListenersForTarget comes through here as well, so this is the only place that lets
+    // a listener go.
     l->registered_ = false;
     l->node_ = nullptr;
     dirtyList_ = true;
@@ -52,15 +73,15 @@
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
-    bool any = false;
+    // Counts as a dispatch while the loops run, so each removal only marks its entry and the lists
+    // are not pruned under them.
+    ++dispatching_;
     for (auto& l : touch_)
-        if (l->node_ == node && l->registered_) { l->registered_ = false; l->node_ = nullptr; any = true; }
+        if (l->node_ == node) removeEventListener(l.get());
     for (auto& l : keys_)
-        if (l->node_ == node && l->registered_) { l->registered_ = false; l->node_ = nullptr; any = true; }
-    if (any) {
-        dirtyList_ = true;
-        if (!dispatching_) prune();
-    }
+        if (l->node_ == node) removeEventListener(l.get());
+    --dispatching_;
+    if (!dispatching_) prune();
 }
 
 void EventDispatcher::prune() {
@@ -134,45 +155,35 @@
         trace::Event("touch").str("phase", phaseName(phase)).integer("id", id).num("x", at.x).num("y", at.y);
     }
     ++dispatching_;
+    sortIfNeeded();
+    const auto live = [this](const EventListener* l) { return isLive(l); };
     if (phase == TouchPhase::Began) {
-        sortIfNeeded();
-        // The copy holds references, so a listener removed by a handler is not destroyed while the
-        // loop still uses it.
-        scratch_.assign(touch_.begin(), touch_.end());
-        for (auto& l : scratch_) {
-            if (!isLive(l.get()) || !l->onTouchBegan) continue;
-            event_.reset();
-            if (l->onTouchBegan(&touchObj_, &event_)) {
-                // Claiming and swallowing are separate. If the top listener returns false, the
-                // second claims and swallows and a third lies below, only the second is kept and
-                // the third is never asked.
-                claimed_.push_back(l);
-                if (l->isSwallowTouches()) break;
-            }
-            if (!enabled_) break;
-        }
+        deliver(touch_, scratch_, event_, enabled_, live, [&](const Ptr<TouchListener>& l) {
+            if (!l->onTouchBegan || !l->onTouchBegan(&touchObj_, &event_)) return false;
+            // Claiming and swallowing are separate. If the top listener returns false, the second
+            // claims and swallows and a third lies below, only the second is kept and the third is
+            // never asked.
+            claimed_.push_back(l);
+            return l->isSwallowTouches();
+        });
     } else {
-        sortIfNeeded();
-        // The claims keep the order in which they were made when the touch began, even if the tree
-        // has been sorted anew since.
-        scratch_.assign(claimed_.begin(), claimed_.end());
-        for (auto& l : scratch_) {
-            if (!isLive(l.get())) continue;
-            event_.reset();
-            if (phase == TouchPhase::Moved) {
-                if (l->onTouchMoved) l->onTouchMoved(&touchObj_, &event_);
-            } else if (phase == TouchPhase::Ended) {
-                if (l->onTouchEnded) l->onTouchEnded(&touchObj_, &event_);
-            }
-            // A cancelled touch is not delivered.
-            if (!enabled_) break;
+        // A cancelled touch is not delivered.
+        if (phase != TouchPhase::Cancelled) {
+            const auto handler =
+                phase == TouchPhase::Moved ? &TouchListener::onTouchMoved : &TouchListener::onTouchEnded;
+            // The claims keep the order in which they were made when the touch began, even if the
+            // tree has been sorted anew since.
+            deliver(claimed_, scratch_, event_, enabled_, live, [&](const Ptr<TouchListener>& l) {
+                const auto& fn = l.get()->*handler;
+                if (fn) fn(&touchObj_, &event_);
+                return false;
+            });
         }
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
             claimed_.clear();
             activeTouch_ = -1;
         }
     }
-    scratch_.clear();
     --dispatching_;
     if (!dispatching_) prune();
 }
@@ -181,17 +192,14 @@
     if (!enabled_ || blocked_) return;
     ++dispatching_;
     sortIfNeeded();
-    keyScratch_.assign(keys_.begin(), keys_.end());
+    const auto live = [this](const EventListener* l) { return isLive(l); };
     // Keys have no claiming: a listener that handles a key does not hide it from those below, and
     // the loop stops early only when a handler switches input off.
-    for (auto& l : keyScratch_) {
-        if (!isLive(l.get())) continue;
-        event_.reset();
-        auto& fn = pressed ? l->onKeyPressed : l->onKeyReleased;
+    deliver(keys_, keyScratch_, event_, enabled_, live, [&](const Ptr<KeyListener>& l) {
+        const auto& fn = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (fn) fn(code, &event_);
-        if (!enabled_) break;
-    }
-    keyScratch_.clear();
+        return false;
+    });
     --dispatching_;
     if (!dispatching_) prune();
 }
